While the level test waits for the game over panel, it searches the whole captured log for the panel's name before each frame it steps. By then the log holds the lines of an entire played level, and nearly all of them were already searched one frame earlier. That work grows with the log and tells the test nothing new. The wait should cost only as much as the lines that have arrived since the previous frame. The 60-frame limit and the final check for the panel must stay as they are, and the cheaper search needs test cases of its own.

The wait for the game over panel is a loop of at most 60 frames, and its condition calls `log.Contains("GameoverPanel")` before each `app->Step()`. `LogCapture` keeps its lines in a vector, and `Contains` takes only the text, so it has no way to know where the previous call stopped. It probably walks the vector from the first line each time. As long as the panel has not appeared, each of those calls is a full pass over the log that ends in a miss.

The cause is that the loop asks about the whole log when it only needs to know about the newest lines. The log only grows during this wait, so a line that lacked the panel's name one frame ago still lacks it now. The result of the previous search can be kept, and only the lines behind that point need to be looked at.

Some numbers show the difference. Suppose the log holds 400 lines when the wait begins, and the panel's line is the only new one, arriving in the fiftieth step. Today the condition runs 50 times over 400 lines without a match, which is 20,000 line searches, and the next call walks 401 lines to find the last one. With a remembered position, the first call searches 400 lines, the next 49 calls search none, and the call after the fiftieth step searches one. That makes 401 line searches in the loop instead of 20,401.

If the panel never comes, the present loop does 60 full passes before it gives up. With the same 400 lines and nothing new arriving, that is 24,000 line searches against 400. I do not claim that this dominates the run, because stepping the application probably costs far more. It is still the one piece of per-frame work in this wait that belongs to the test itself, and it gets worse with every log line the game gains.

I put the position into a small class, `LogWatch`, which holds a reference to the capture, the text to find, the index of the next line to search and whether the text has been found. Its `Seen()` continues from that index and stops at the first match. After a match it returns true without touching the lines again. The existing `Lines()` accessor gives everything this needs, so the log header stays as it is.

There are two other ways I considered. Calling `log.Clear()` before the wait would make each pass short, but it would throw away captured lines, and a panel line that arrived before the wait would be lost to the final check. Registering a listener through `Debug::AddListener` would also look at each line once, but it needs an id to be removed again on every way out of the test. Reading from the capture that already exists has neither problem.

The starting point matters. The present condition accepts a panel line from any moment of the capture, including one logged before the wait begins, and in that case no frame is stepped. `LogWatch` therefore starts at index 0, not at the current end of the log, so the first call covers everything captured so far. Starting at the end would save that one pass, but it could turn a wait that ends at once into one that runs its full 60 frames.

The loop keeps its limit of 60 frames, so the comment about the 10 spare frames remains true. I also leave the closing `EXPECT_TRUE(log.Contains("GameoverPanel"))` as it is. It costs a single pass, and it keeps the verdict on the log's own search, so a mistake in the new class could at most end the wait at the wrong frame and could not make a missing panel pass. `Seen()` matches the text anywhere within a line, which is probably what `Contains` does as well.

One limit belongs in the comment on the class. If somebody clears the capture while a watch is still searching, the remembered index no longer fits the new lines, and some of them could be skipped. `LogCapture` gives no sign that it was cleared, so the class cannot reliably detect this. The wait does not clear the log, so I state the condition and add no handling for it. Clearing after a match is harmless, because the result has already been kept.

The new cases should pin down the behaviour that the wait depends on. One looks at an empty log, then twice after an unrelated line, and finds the text only once its line arrives, which shows that earlier misses do not hide later lines. One creates the watch after the line was captured and expects it to be found at the first look. One clears the log after a match and expects the answer to stay true, which a search that starts over each time would fail. They need only a `LogCapture` and `Debug::Log`, so they run without the application or a level.

@@ -1,7 +1,10 @@
 // The autoplay bot with the crayon's planner plays each shipped level in the real main scene,
 // headless on the test clock, through the input layer only, and wins it.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
 
 namespace crayon {
 namespace {
+
+// Waits for a text in a log that is still growing. Each look goes on where the last one stopped, so
+// asking once a frame searches every captured line once, however long the log is. The lines captured
+// before the watch was made count too. The log must not be cleared before the text is found.
+class LogWatch {
+public:
+    LogWatch(const engine::LogCapture& log, std::string text) : _log(log), _text(std::move(text)) {}
+
+    // True once a captured line holds the text, and from then on.
+    bool Seen() {
+        const std::vector<engine::LogCapture::Line>& lines = _log.Lines();
+        while (!_seen && _next < lines.size()) {
+            _seen = lines[_next].text.find(_text) != std::string::npos;
+            ++_next;
+        }
+        return _seen;
+    }
+
+private:
+    const engine::LogCapture& _log;
+    std::string _text;
+    std::size_t _next = 0;  // the first line not searched yet
+    bool _seen = false;
+};
 
 // Runs once per level number. SetUp builds the scene and the bot, the test body only steps frames,
 // and the listener on Completed fills `results`, which tells the body that the level has ended.
@@ -116,10 +143,41 @@
     EXPECT_GT(stats.pickupsTaken, 0);
     EXPECT_GT(stats.dotsCollected, stats.dotsTotal / 2);
     // The game over panel follows one second later.
-    for (int frame = 0; frame < 60 && !log.Contains("GameoverPanel"); ++frame) app->Step();
+    // The log holds the whole level by now, so each frame searches only the lines it added.
+    LogWatch panel(log, "GameoverPanel");
+    for (int frame = 0; frame < 60 && !panel.Seen(); ++frame) app->Step();
     // The loop above allows 60 frames, 1.2 s at 50 per second, which leaves 10 frames to spare
     // after the panel's one-second delay.
     EXPECT_TRUE(log.Contains("GameoverPanel"));
+}
+
+TEST(LogWatchTest, FindsALineThatComesAfterEarlierLooks) {
+    engine::LogCapture log;
+    LogWatch watch(log, "panel");
+    EXPECT_FALSE(watch.Seen());
+    engine::Debug::Log("an unrelated line");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_FALSE(watch.Seen());
+    engine::Debug::Log("the panel opens");
+    EXPECT_TRUE(watch.Seen());
+}
+
+TEST(LogWatchTest, FindsALineCapturedBeforeTheWatchWasMade) {
+    engine::LogCapture log;
+    engine::Debug::Log("the panel opens");
+    engine::Debug::Log("an unrelated line");
+    LogWatch watch(log, "panel");
+    EXPECT_TRUE(watch.Seen());
+}
+
+// A watch that searched from the start again would lose the text together with the lines.
+TEST(LogWatchTest, KeepsItsAnswerOnceTheTextWasFound) {
+    engine::LogCapture log;
+    LogWatch watch(log, "panel");
+    engine::Debug::Log("the panel opens");
+    ASSERT_TRUE(watch.Seen());
+    log.Clear();
+    EXPECT_TRUE(watch.Seen());
 }
 
 // The suffix becomes part of the test name, as in Level_2, so a single level can be picked with a
